A push whose "alert" is a dictionary shows nothing while the app is in use, even when it carries a perfectly readable body; only a plain-text alert reaches the user. The dictionary is the usual way to send a title along with the text, so such messages are silently lost. Please show them: use the payload's "title" as the alert's title, falling back to "Remote Notification", and show its "subtitle" and "body" as the message, a line each. A title alone should be enough to show an alert. Plain-text alerts must look the same as today.

The gap is in the last part of handlePushNotifcation. It looks up "alert" under aps and returns early unless the value is a JSON string with some text in it. The comment above the condition says so openly: {"aps":{"alert":{"body":"Hi"}}} shows nothing, because the alert is no string. So this is not a crash or a misreading. It is a payload form that the function declines to handle.

That form is a normal one for remote notifications. A sender who wants a title above the text has to use the dictionary, since a plain string has no room for one. Today such a push passes the permission check and the active-state check and is then dropped because of its type. The function returns there without an error line, so the omission is easy to miss.

The early return is not the only obstacle. The title is hard-coded as "Remote Notification" both in the log call and in the call to AlertView::create, and the message is taken straight from the string. If I only loosened the type check and read "body", a payload's own title would still be ignored. The reading of the payload and the choice of the texts therefore both need to change.

I want one small value that both forms are read into: a RemoteAlert with title, subtitle and body, where an empty string means that the payload gave no such text. A plain string fills just the body. A dictionary fills whichever of the three keys hold text. After that the function no longer cares which form arrived, and its condition becomes a question about content rather than about JSON types.

The alternative the present code suggests is a second branch beside the string case, with its own call to AlertView::create. That would duplicate the log line and the "Text:" prefix, and the two forms could drift apart later. The other option is to use textForKey for the parts, as it is shorter. But textForKey formats any value as text, so a numeric body or a nested object would turn up in front of the user. stringForKey answers nullopt for a missing key, a null or another type, which matches how strict the plain form already is.

The plain form must come out exactly as before. For {"aps":{"alert":"Hi"}} the present lines log the title "Remote Notification" and the message "Hi", then show "Text:", a line break and "Hi". Under the new lines the body is "Hi", the title is empty and so falls back to kDefaultAlertTitle, and messageOf returns "Hi". The log line and the alert have the same texts as now. For this to hold, the "Text:" prefix has to be added after logging, so messageOf leaves it out.

For {"aps":{"alert":{"title":"News","subtitle":"Sport","body":"Hi"}}} the present lines return early and no alert appears. Under the new lines the alert is titled "News" and its message is "Text:", then "Sport", then "Hi", each on its own line. With a body alone, {"aps":{"alert":{"body":"Hi"}}} gives the same alert as the plain string "Hi", which is what I would expect from two spellings of the same message.

A dictionary with just a title needs a decision. Dropping it would lose a readable message again, so it should show. Its message is then empty, and "Text:" over nothing would look broken, so the prefix is added only when there is a message. {"aps":{"alert":{"title":"News"}}} therefore gives an alert titled "News" with an empty message. A subtitle without a body works too: messageOf joins the two with a line break only when both are present, so no stray empty line appears.

Several inputs should continue to show nothing. A missing "alert", an empty string, a number, an array and a null all leave the RemoteAlert empty, and isEmpty makes the function return. The same happens for a dictionary whose three texts are absent, empty or of another type. If only one part has the wrong type, for example a numeric title beside a valid body, that part is ignored and the body still appears under the default title.

The conditions on showing do not move. The Alert type must still be enabled and the application must still be Active, and the dictionary form is subject to both in the same way as the plain one. The alert keeps its null delegate and its single "OK" button. The helpers can stay in an unnamed namespace just before the function that uses them, because no other file has a reason to call them, and the class's public interface stays as it is.

The comments have to follow. The one above the condition uses the body-only dictionary as its example of something that is not shown, which becomes false, so it needs new examples. The comment at the top of the file says nothing about the forms an alert may take, and that is the natural place to state that there are two. I also include <optional> and <string> directly, since the new code works with both.

A test should enable the Alert type, make the application active and read AlertView::topAlert after each payload. It should pin the exact title and message for the plain string, for a body-only dictionary, for one with all three parts and for one with just a title. It should also check that an empty dictionary and a non-text body add no visible alert, and that a dictionary alert stays hidden while the application is inactive or alerts are not enabled. If a test already expects the body-only dictionary to show nothing, that expectation is the behaviour being changed on purpose; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * the process-wide slot; the device token arrives later and is handed to that client with the kept
  * notifier. Registration therefore has to come before the token. Both steps also pass through the
  * base service, whether or not a client exists.
+ *
+ * A push gives its alert as a plain text or as a dictionary with "title", "subtitle" and "body".
+ * Both forms are read into one value first, so that they are shown under the same rules.
  */
 #include "engagement/APIGeeNotificationManager.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/PushTransport.h"
 #include "platform/SharedInstances.h"
 #include "platform/ui/AlertView.h"
+
+#include <optional>
+#include <string>
 
 using platform::Json;
 
@@ -23,6 +29,18 @@
     static std::shared_ptr<HostedBackendClient> shared;
     return shared;
 }
+
+// The title of an alert whose payload gives none.
+constexpr const char* kDefaultAlertTitle = "Remote Notification";
+
+// The texts a push wants shown. An empty one was not given by the payload.
+struct RemoteAlert {
+    std::string title;
+    std::string subtitle;
+    std::string body;
+
+    bool isEmpty() const { return title.empty() && subtitle.empty() && body.empty(); }
+};
 
 }  // namespace
 
@@ -83,6 +101,32 @@
     ZLNotificationManager::applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, deviceToken);
 }
 
+namespace {
+
+// Reads both forms of "alert": a plain text is the body, a dictionary names its parts. Parts that
+// are no text are left out, and an "alert" of any other type gives an empty value.
+RemoteAlert remoteAlertFromAps(const Json& aps) {
+    RemoteAlert found;
+    const Json* alert = platform::objectForKey(aps, "alert");
+    if (!alert) return found;
+    if (alert->is_string()) {
+        found.body = alert->get<std::string>();
+    } else if (alert->is_object()) {
+        found.title = platform::stringForKey(*alert, "title").value_or("");
+        found.subtitle = platform::stringForKey(*alert, "subtitle").value_or("");
+        found.body = platform::stringForKey(*alert, "body").value_or("");
+    }
+    return found;
+}
+
+// The subtitle and the body, a line each; "" when the alert has a title alone.
+std::string messageOf(const RemoteAlert& alert) {
+    if (alert.subtitle.empty() || alert.body.empty()) return alert.subtitle + alert.body;
+    return alert.subtitle + "\n" + alert.body;
+}
+
+}  // namespace
+
 void APIGeeNotificationManager::handlePushNotifcation(const Json& payload) {
     ZVLog("push received: %s", platform::toJsonText(payload).c_str());
     // A payload that is not an object is treated like one without "aps": an error line and no
@@ -92,17 +136,20 @@
         ZVLog("error: no aps payload found");
         return;
     }
-    const Json* alert = platform::objectForKey(*aps, "alert");
+    const RemoteAlert alert = remoteAlertFromAps(*aps);
     const bool alertsAllowed = platform::PushTransport::shared().enabledRemoteNotificationTypes() & platform::PushTransport::Alert;
-    // An alert needs permission, an active app and non-empty text. {"aps":{"alert":"Hi"}} shows
-    // "Text:", a line break and "Hi"; {"aps":{"alert":{"body":"Hi"}}} shows nothing, because the
-    // alert is no string.
+    // An alert needs permission, an active app and some text. {"aps":{"alert":"Hi"}} and
+    // {"aps":{"alert":{"body":"Hi"}}} both show "Text:", a line break and "Hi" under the default
+    // title; a "title" in the dictionary takes that title's place.
     if (!alertsAllowed || platform::Application::shared().applicationState() != platform::ApplicationState::Active ||
-        !alert || !alert->is_string() || alert->get<std::string>().empty())
+        alert.isEmpty())
         return;
-    const std::string message = alert->get<std::string>();
-    ZVLog("displaying alert. title: %s, message: %s", "Remote Notification", message.c_str());
-    platform::AlertView::create("Remote Notification", "Text:\n" + message, nullptr, "OK")->show();
+    const std::string title = alert.title.empty() ? kDefaultAlertTitle : alert.title;
+    const std::string message = messageOf(alert);
+    ZVLog("displaying alert. title: %s, message: %s", title.c_str(), message.c_str());
+    // An alert with a title alone has no "Text:" line, since nothing would follow it.
+    const std::string shownMessage = message.empty() ? message : "Text:\n" + message;
+    platform::AlertView::create(title, shownMessage, nullptr, "OK")->show();
 }
 
 [[maybe_unused]] static const bool kAPIGeeNotificationManagerResetRegistered = platform::SharedInstances::registerReset(
